A level file names its enemy types, enemy timeline, bullet types and heightmap, and each name goes to its loader exactly as written. A relative name therefore works only from the right working directory, and a level kept in one folder with its parts cannot refer to them by bare file name.

Please let a relative name that cannot be opened as written also be found in the level file's own directory. Names that open today must keep loading the same file. A name found in neither place must still reach its loader as written.

LoadLevel passes level.enemyTypesPath, level.enemiesPath, level.bulletTypesPath and level.heightmapPath straight to the four sub-loaders. The directory part of path, the level file's own location, plays no role in those calls. A relative name is therefore resolved by the operating system against the working directory, so a level author has to know where the program will be started. Moving a level folder means rewriting four names in its level file.

Take a level at data/levels/Test.txt whose first name is TestTypes.txt, with that file lying beside it. At present actors->LoadEnemyTypes receives TestTypes.txt. Unless a file of that name also happens to be in the working directory, the loader returns false and LoadLevel stops there. With a second lookup, TestTypes.txt fails to open as written, data/levels/TestTypes.txt opens, and the loader receives that path instead.

The order of the two lookups matters most for compatibility. I know that the program's tests load data/levels/Level1.txt and expect success, and the names inside it are probably relative to the working directory. If the level's directory came first, an existing level could silently pick up a different file. So the name as written is tried first and wins whenever it opens. The cost is that a file in the working directory shadows one of the same name beside the level, which I accept because it is what happens today.

When neither place has the file, I return the name unchanged rather than the joined path. For data/levels/Missing.txt in the same level, the second candidate is data/levels/data/levels/Missing.txt, which does not exist, so the loader still receives data/levels/Missing.txt. Any problem report from the loader probably quotes the path it was given, and it should quote what the author wrote. LoadLevel itself needs no new message: the loader fails and false is returned as before.

A few names should skip the second lookup. An empty name joined to the directory would produce the directory itself, and some platforms let a directory be opened, so an empty name goes through untouched. A name starting with a slash or backslash is rooted, and gluing it to the level's directory could match an unrelated file. If the level path has no separator at all, the level lies in the working directory, which has already been tried. I accept both separators when looking for the end of the directory part, because a level path may be written either way.

I considered putting the lookup in each loader, but they take a single path and do not know which level asked for it. LevelFile::Parse does receive the level's name, but it works on text and is better left without file access. LoadLevel already has both the level's path and the four names, so a small file-local helper called at the four hand-overs is enough, with no change to any interface. The check itself only opens a std::ifstream and asks is_open, which avoids reading a possibly large heightmap twice; that needs the fstream header.

The sequence inside LoadLevel does not change. The size is still published before the first loader runs, and the loaders keep their order and their early returns. Each name is resolved just before its own loader is called, so a failure in the enemy types means that the later names are not looked up at all. The comment at the top of the file describes how the loading works, so it should mention where the named files are looked for.

A test should put a level and its four parts in a directory other than the working one, use bare names, and expect LoadLevel to return true. A second case should place different files of the same name in both locations and check that the one in the working directory is loaded. A third should name a file that exists in neither place and check that LoadLevel returns false and that the reported path, if the loader reports one, is the name as written.

@@ -2,13 +2,15 @@
  * Builds the scene's fixed children and registers the containers in GlobalInfo. On destruction it
  * clears only the registrations that still point at its own objects. The nodes are deleted later
  * by ~SceneNode. LoadLevel parses the level file before touching any container, then runs the four
- * sub-loaders in order.
+ * sub-loaders in order. A file that the level names is looked for as written first, then in the
+ * level file's own directory.
  */
 #include "scene/World.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "core/Debug.h"
 #include "core/GlobalInfo.h"
@@ -20,6 +22,34 @@
 #include "scene/Board.h"
 #include "scene/Bonuses.h"
 #include "scene/LevelFile.h"
+
+namespace {
+
+bool CanOpen(const std::string& file)
+{
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The path to load for a file that the level at `levelPath` calls `name`: the name itself, or the
+// file of that name in the level file's directory when only that one can be opened.
+std::string FindLevelPart(const std::string& levelPath, const std::string& name)
+{
+    // An empty name would turn into the directory itself, and a rooted one is not relative to it.
+    if (name.empty() || name[0] == '/' || name[0] == '\\')
+        return name;
+    // As written comes first, so a file beside the level never replaces one that already loads.
+    if (CanOpen(name))
+        return name;
+    const std::string::size_type slash = levelPath.find_last_of("/\\");
+    // A level path without a directory means the working directory, which was just tried.
+    if (slash == std::string::npos)
+        return name;
+    const std::string beside = levelPath.substr(0, slash + 1) + name;
+    // With neither there, the sub-loader fails on the name as the level file has it.
+    return CanOpen(beside) ? beside : name;
+}
+
+}  // namespace
 
 World::World()
 {
@@ -88,13 +118,13 @@
     // The size is published before any sub-loader runs; a failing sub-loader leaves the earlier
     // ones' data and this size in place.
     GlobalInfo::Instance().SetLevelSize(level.width, level.length);
-    if (!actors->LoadEnemyTypes(level.enemyTypesPath))
+    if (!actors->LoadEnemyTypes(FindLevelPart(path, level.enemyTypesPath)))
         return false;
-    if (!actors->LoadEnemies(level.enemiesPath))
+    if (!actors->LoadEnemies(FindLevelPart(path, level.enemiesPath)))
         return false;
-    if (!bullets->LoadBulletTypes(level.bulletTypesPath))
+    if (!bullets->LoadBulletTypes(FindLevelPart(path, level.bulletTypesPath)))
         return false;
-    if (!board->LoadHeightmap(level.heightmapPath))
+    if (!board->LoadHeightmap(FindLevelPart(path, level.heightmapPath)))
         return false;
     return true;
 }
